When a font has no glyph for the no-break space, the hyphen U+2010 or the non-breaking hyphen, the text shows whatever the font gives for a missing character. Such characters should look and advance like the ordinary space or hyphen-minus if the font has that one, so text stays readable.

LoadGlyph passes Ch straight to GetGlyphOutlineW, both when it asks for the outline's size and when it fills the buffer. It never asks whether the font has a glyph for Ch. For a missing character the result is therefore whatever the platform supplies, probably the missing-glyph box with that box's advance. This is a poor result for U+00A0, U+2010 and U+2011, because each of them has an ordinary counterpart that looks the same and that nearly every font contains.

I choose the character to draw inside LoadGlyph, just before the first outline call, and use it in both calls. The size, the metrics in gm and the outline then all belong to the same character. Replacing characters in the text before layout would also work, but the layout probably needs the original characters to decide where a line may break. HasGlyph should keep answering for the font itself, because the layout code uses it to decide whether a capital sharp s is available. The list of counterparts stays short on purpose: it covers characters whose plain form differs in line breaking or encoding, not in appearance.

The counterpart is used only if HasGlyph denies Ch and confirms the plain character. Take U+2011 in a font that has only u'-'. At present both calls receive U+2011; with the new lines both receive u'-', so the outline and gmCellIncX are those of the hyphen-minus. U+00A0 becomes u' ' in the same way, and the size of 0 that a blank gives is already accepted as no error. If the font has U+2011 itself, or lacks u'-' as well, the calls still receive U+2011. For a character such as u'A', PlainForm returns its argument and HasGlyph is not called at all.

HasGlyph probably opens a screen context of its own while dc is open, which should be harmless for a font selected into both. Kerning is probably still looked up with the original character, so a substituted hyphen gets no pairs of the hyphen-minus; I accept that. A test should take a font without U+2011 and expect GlyphWidth(0, U+2011) to equal GlyphWidth(0, u'-'), while HasGlyph(U+2011) stays false. A second case should check that a font with its own U+2011 keeps that glyph's advance.

@@ -22,6 +22,21 @@
 constexpr MAT2 FlipYMat2{{0, 1}, {0, 0}, {0, 0}, {0, -1}};
 
 TMyFormTextFonts *GFormTextFonts = nullptr;
+
+// The ordinary character that looks like Ch and can be drawn for it in a font that lacks Ch; Ch
+// itself when there is no such character.
+constexpr char16_t PlainForm(char16_t Ch)
+{
+    switch (Ch) {
+    case u'\u00A0': // no-break space
+        return u' ';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+        return u'-';
+    default:
+        return Ch;
+    }
+}
 
 // A screen context with a font selected, released on every path.
 class TFontDC
@@ -202,14 +217,17 @@
         TFontDC dc(FGDIFont);
         const MAT2 &m = FFlipY ? FlipYMat2 : IdentityMat2;
         constexpr UINT format = GGO_NATIVE | GGO_UNHINTED;
+        // The plain form is drawn only if the font has it and lacks Ch itself.
+        const char16_t plain = PlainForm(Ch);
+        const char16_t drawn = plain != Ch && !HasGlyph(Ch) && HasGlyph(plain) ? plain : Ch;
         // With no buffer the call answers the outline's size and fills the metrics. Size 0, as for
         // a blank, is no error: the path stays empty but the advance counts.
-        const DWORD size = dc.DC() ? GetGlyphOutlineW(dc.DC(), Ch, format, &gm, 0, nullptr, &m) : GDI_ERROR;
+        const DWORD size = dc.DC() ? GetGlyphOutlineW(dc.DC(), drawn, format, &gm, 0, nullptr, &m) : GDI_ERROR;
         if (size == GDI_ERROR) {
             gm = {};
         } else if (size > 0) {
             std::vector<uint8_t> buffer(size);
-            if (GetGlyphOutlineW(dc.DC(), Ch, format, &gm, size, buffer.data(), &m) != GDI_ERROR)
+            if (GetGlyphOutlineW(dc.DC(), drawn, format, &gm, size, buffer.data(), &m) != GDI_ERROR)
                 AddGlyphOutlineBuffer(path, buffer.data(), buffer.size());
         }
     }
